The fake coin module can only be scripted one answer type at a time. A test that wants the whole module to refuse has to script each command's type, and any type it misses quietly reports success. An answer scripted with type 0 is accepted today but serves no command. Let a type 0 answer serve every answered command whose own type has nothing scripted, reported under that command's type. A type 0 event with result E_RESULT_NO_ANSWER should take it back. Answers scripted by type keep precedence, and time-outs and disconnection behave as now.

The fake keeps its scripted answers in `m_scripted`, keyed by the event's own type. When a command is answered, `Send` looks up exactly that command's type. If the lookup finds nothing, the command reports `E_RESULT_SUCCESS` with the other fields at their defaults. That is a convenient default for a test that cares about one command, but it works against a test that cares about the module as a whole.

Suppose a test wants a module that refuses whatever it is asked. It has to script a refusal for each type the code under test might send. If it misses one, or if the code under test later sends another command, that command succeeds silently. The test then checks something weaker than its author meant, and nothing points to the gap.

The scripting call already accepts an event that could express the wish. An event with type 0 goes into the map under key 0, but no command ever reads that key, because the answer types start at 1. Type 0 is therefore free to mean "any command", and giving it that meaning takes nothing away from a test that scripts a real type.

I prefer this to a separate setter because the public interface stays as it is, and the catch-all travels through the same call as every other scripted answer. Writing the event into the map once for each known type would also be possible, but I reject it. It would overwrite answers already scripted by type, or make the result depend on the order of the calls, and it would need a list of types that must be kept complete by hand.

The precedence rule is simple: an answer scripted for the command's own type wins, and the catch-all comes second. The order in which the test scripts the two makes no difference. A test can therefore refuse everything and still let a single command succeed, or set up that one success first and then add the general refusal.

The lookup belongs in one function, `FindScripted`, because two places need the same decision. `Send` needs the event itself, while `SendHopperSetting` needs to know whether anything was scripted. If only `Send` learned about type 0, the hopper setting would still count entries under `CHS_EVENT_HOPPER_SETTING`, find none, and write the sent counts into a catch-all refusal. The comment there says that a scripted answer must come back unchanged, and that should hold for the catch-all too.

The type field needs care. If the catch-all came back as stored, the caller would receive an event of type 0, which is not an answer type of the module. `FindScripted` therefore copies the event and sets the copy's type to the command's type. For an answer scripted by type this assignment changes nothing, since the key and the event's type are already equal. The answer is also stored under the command's type, so `GetCHSEventAnswer` finds it where the caller looks for it.

Take a concrete case: a test scripts an event with type 0 and `E_RESULT_REFUSED`, which is 5, and then sends an init command. Under the present lines the lookup for `CHS_EVENT_INIT` fails, the answer gets result 0, and the outcome is `Ok`. Under the new lines the lookup falls back to key 0, the answer has type `CHS_EVENT_INIT` and result 5, and the outcome is `Refused`.

The same script with a hopper setting whose first word is 10 shows the second place. Today the answer is a success and the count 10 is filled in for the first hopper. With the new lines the answer is the refusal, with the counts that the scripted event carries, which are 0 if the test left them alone. When neither the hopper type nor type 0 is scripted, the filling in works as before.

A catch-all also needs a way to end, because a test may want the module to refuse for a while and then recover. Replacing it with a type 0 success comes close, but it is not the same, since the hopper setting would still count as scripted and would not report the sent counts. I use a type 0 event with `E_RESULT_NO_ANSWER` as the withdrawal. That is also what a default-constructed `CHSEvent` holds, so `SetAnswer(CHSEvent{})` reads naturally as "nothing scripted for the rest".

This choice also avoids a strange state. As an ordinary catch-all, result 99 would give every command an answer that says there was no answer, and `CHSCommandOutcome::Of` would call that `Refused`. The withdrawal erases only key 0, so answers scripted by type stay in force. For an event with a real type, result 99 keeps its present treatment: it is stored and served like any other, because a test may rely on that.

Time-outs must not be touched by any of this. When the device script says that a command is not answered, the outcome stays `TimedOut`, and the stored answer becomes an event with its type and result 99. I handle that case first and return early, so the scripted answers are consulted only for an answered command. A disconnected module likewise returns before any lookup, and the comment there should say that the catch-all does not get through either.

The lookup stays after the call to `m_script.Call` and under the mutex. A hook runs inside that call, so a hook that sets or withdraws the catch-all affects the very command that triggered it, just as it can for an answer scripted by type. `FindScripted` takes the map as a parameter and does no locking of its own, which is right because both of its callers already hold `m_mutex` and that mutex is not recursive.

A test should pin down the refusal of commands of two different types under one type 0 answer, with the command's own type in both the returned and the stored event. It should also cover precedence in both scripting orders, a hopper setting that keeps the counts of the catch-all, and a withdrawal after which the sent counts come back. Finally, an unanswered command with a catch-all in place should still give `TimedOut` and store result 99, and a disconnected one should leave the stored answer alone.

@@ -1,17 +1,62 @@
 /*
- * Answers coin module commands from events the test has scripted by type. The Send methods go
- * through one helper, which records the call, picks the answer, stores it for GetCHSEventAnswer
- * and returns it as an outcome. The coin output, machine info, version and machine state are set
- * by the test alone and do not follow from commands. One mutex guards the events and these values.
+ * Answers coin module commands from events the test has scripted by type. An event scripted with
+ * type 0 answers the commands whose own type has nothing scripted, so that one call can script the
+ * whole module. The Send methods go through one helper, which records the call, picks the answer,
+ * stores it for GetCHSEventAnswer and returns it as an outcome. The coin output, machine info,
+ * version and machine state are set by the test alone and do not follow from commands. One mutex
+ * guards the events and these values.
  */
 #include "sim/cashdevices/CFakeESM2500.h"
 
 #include <cstring>
+#include <map>
+#include <optional>
+
+namespace {
+
+// The type of an event that is scripted for any command. The module's answer types start at 1, so
+// this one cannot be mistaken for an answer to a particular command.
+constexpr std::uint32_t kAnyCommand = 0;
+
+// Whether scripting this event takes the answer for any command back. A default-constructed event
+// does so: it names no command and has no result to give.
+bool WithdrawsAnyCommand(const CHSEvent& answer) {
+    return answer.type == kAnyCommand && answer.result == E_RESULT_NO_ANSWER;
+}
+
+// The scripted answer that serves a command of this type, or nothing when none fits. The answer
+// scripted for the type itself comes first, whichever of the two was scripted last. The caller
+// holds the mutex that guards the map.
+std::optional<CHSEvent> FindScripted(const std::map<std::uint32_t, CHSEvent>& scripted, std::uint32_t type) {
+    auto it = scripted.find(type);
+    if (it == scripted.end()) it = scripted.find(kAnyCommand);
+    if (it == scripted.end()) return std::nullopt;
+    CHSEvent answer = it->second;
+    // The module answers under the command's type, so type 0 must not reach the caller.
+    answer.type = type;
+    return answer;
+}
+
+// An event with only its type and result set; the other fields keep their defaults.
+CHSEvent BareEvent(std::uint32_t type, std::uint32_t result) {
+    CHSEvent event;
+    event.type = type;
+    event.result = result;
+    return event;
+}
+
+}  // namespace
 
 void CFakeESM2500::SetAnswer(const CHSEvent& answer) {
     std::lock_guard lock(m_mutex);
+    if (WithdrawsAnyCommand(answer)) {
+        // Answers scripted for a type of their own stay. The other commands report success again.
+        m_scripted.erase(kAnyCommand);
+        return;
+    }
     // The event's own type is the key, so a second answer of the same type replaces the first, and
-    // it serves every later command of that type until then.
+    // it serves every later command of that type until then. An event of type 0 is kept in the same
+    // way, and serves the commands whose type has no entry here.
     m_scripted[answer.type] = answer;
 }
 
@@ -51,7 +96,8 @@
         std::lock_guard lock(m_mutex);
         if (m_bDisconnected) {
             // The call is still recorded, but its scripted result is ignored and the last stored
-            // answer of this type remains.
+            // answer of this type remains. No scripted answer is served, not even the one for any
+            // command.
             m_script.Call(operation, arguments);
             return {EDriverStatus::Disconnected, std::nullopt};
         }
@@ -60,22 +106,17 @@
     // SetAnswer.
     const bool answered = m_script.Call(operation, arguments);
     std::lock_guard lock(m_mutex);
-    CHSEvent answer;
-    answer.type = type;
-    if (answered) {
-        const auto it = m_scripted.find(type);
-        if (it != m_scripted.end()) {
-            answer = it->second;
-        } else {
-            // With nothing scripted for the type, an answered command reports success and leaves
-            // the other fields at their defaults.
-            answer.result = E_RESULT_SUCCESS;
-        }
-    }
-    // Stored even when the command is not answered: the earlier answer then gives way to an event
-    // that carries only its type, while the caller gets TimedOut.
+    if (!answered) {
+        // A command that is not answered times out whatever is scripted, for its type or for any
+        // command. The earlier stored answer gives way to an event without a result.
+        m_answers[type] = BareEvent(type, E_RESULT_NO_ANSWER);
+        return {EDriverStatus::TimedOut, std::nullopt};
+    }
+    // Looked up after the hook has run, so an answer it has just set serves this command, also when
+    // it is the one for any command. With nothing scripted that fits, the command reports success
+    // and leaves the other fields at their defaults.
+    const CHSEvent answer = FindScripted(m_scripted, type).value_or(BareEvent(type, E_RESULT_SUCCESS));
     m_answers[type] = answer;
-    if (!answered) return {EDriverStatus::TimedOut, std::nullopt};
     return CHSCommandOutcome::Of(answer);
 }
 
@@ -105,8 +146,9 @@
     // call.
     std::lock_guard lock(m_mutex);
     // Counts are filled in only when the test scripted no answer of its own, since a scripted one
-    // must come back unchanged.
-    if (outcome.answer && m_scripted.count(CHS_EVENT_HOPPER_SETTING) == 0) {
+    // must come back with the counts it carries. That holds for the answer for any command too: a
+    // module that refuses everything has not taken the counts.
+    if (outcome.answer && !FindScripted(m_scripted, CHS_EVENT_HOPPER_SETTING)) {
         // The module takes the counts it is given.
         for (int i = 0; i < 4; ++i) {
             // Both copies are changed so that the returned outcome and a later GetCHSEventAnswer
@@ -147,7 +189,8 @@
     std::lock_guard lock(m_mutex);
     const auto it = m_answers.find(type);
     // When no answer of this type is stored, the output keeps what the caller had in it, so it
-    // should be initialised before the call.
+    // should be initialised before the call. An answer scripted for any command is stored under the
+    // type of each command it has served, so asking for type 0 finds nothing.
     if (it != m_answers.end() && out) *out = it->second;
 }
 
